The operator is supposed to be warned while a code or password is still the one the program ships with, but the settings tests never check that report. A mistake that kept naming a replaced secret, named one that is switched off, or dropped the warning too early would go unnoticed. Please cover it: with the defaults, after secrets are replaced or switched off, when a single shipped one is left, when the file spells out a shipped hash, and after the command that sets a secret. Printed settings should agree with the report. Program behaviour stays as it is.

The program has two functions for secrets that nobody has changed. shipped_secrets_in_use returns the names of the secrets whose hash is still the shipped one, and shipped_secrets_warning returns a one-line text about them, or an empty text when there are none. Their purpose is plain: anyone who has the program knows the shipped values, so the operator has to be told. The settings tests work with the same secrets but do not ask either function anything.

The gap shows where the tests already have a suitable Settings object in hand. After a file is loaded, the checks confirm that statistics_code matches 4242, that operator_code_3 is switched off and that operator_code_1 keeps its default. These are statements about single hashes. They say nothing about whether the program sorts the secrets correctly into shipped and not shipped.

That file makes a good example. Its statistics_code has a new hash, its operator_code_3 is an empty string, and operator_code_1 is absent. If shipped_secrets_in_use wrongly treated the empty hash as shipped, the present checks would still pass, because code_matches would go on returning false for 615253043. With the new expectation the result must be exactly operator_code_1, operator_code_2, operator_code_4, operator_code_5 and reset_password, so a stray operator_code_3 fails the test.

The command that sets a secret gives the second example. After reset_password is set, the present checks confirm that frame_rate is 25 and that the new password matches. I add that the report then holds the five operator codes and statistics_code, six names in all. After operator_code_2 is set as well, the report must shrink to five names, with neither operator_code_2 nor reset_password among them. This ties the report to the action that an operator takes in order to silence it.

I want the expectations to compare the whole list of names and not just look for one name. A search for a single name would miss an extra entry, and an extra entry is half of what can go wrong here. The header says which secrets the list holds but does not promise an order, so a small helper, shipped, copies the names into a TextList and sorts them. I prefer a sorted list to a std::set because a name reported twice still shows up as a difference.

The warning needs a different treatment. Its wording is not part of any contract that I know of, and a test that quoted it would break with each rephrasing. What the header does promise is that the text is one line and that it is empty when no secret is shipped. The helper warning_agrees checks these two points, and also that the text does not contain "$argon2", since a message for people has no reason to show a hash.

One detail of the one-line check deserves care. The header does not say whether the text ends in a newline, so I accept one as the last character and reject one anywhere earlier. Insisting on no newline at all would be a guess about the implementation, and a test should not fail over something that is not promised.

I let warning_agrees return testing::AssertionResult and call it inside EXPECT_TRUE. If the helper held the EXPECT macros itself, a failure would point at the helper's line, which is little use when several tests call it. With a returned result, the failure points at the calling test and still carries the offending text.

The full range of states is easiest to reach without a file. One new test starts from default_settings, where the report must equal the names from secret_names, and then gives the secrets a new hash one after another. After each step exactly that name must have left the list. At the end the list is empty and the warning has to be empty too. A single hash of "4242" serves for all of them, because only its difference from the shipped hashes matters and making a hash is deliberately slow.

The opposite direction matters as well, since a count or a threshold in the warning could be wrong by one. The second test clears the hashes first, which must give an empty report, because an empty hash means that the secret is off and not that it is shipped. It then puts back the shipped hash of one secret at a time. The report must name just that one, and the warning must be present for it.

There is one more case that only a file can show. A person may copy a shipped hash into the settings file, so that the setting is present but its value is unchanged. The header defines the report by the hash and not by whether the file mentions the setting, so statistics_code must still be reported there. I take the hash from a default Settings object and do not write it out, so the test keeps working if the shipped hash is ever made again with another salt. With this file the whole report equals the report for the defaults.

The printed settings give the same information in another form: a secret's row has the value "shipped", "set" or "off". An operator who reads "set" there while the warning still names that secret would not know which to believe. In the test for printing I therefore gather the secrets whose row says "shipped" and require the same names as the report. I also state the expected five names outright, because two sources that are wrong in the same way would otherwise agree with each other.

I considered adding a separate loaded file for each of these states, but the existing tests already produce the useful ones: a mixture of replaced, switched off and absent secrets, and the result of the command. Adding the expectation at those points keeps it next to the input that explains it. The new tests are left with the states that those inputs do not reach, namely no shipped secret at all, exactly one, and a shipped hash that is spelled out.

Nothing in the program has to change for this, and the existing checks stay in place. No new include is needed either, since std::sort comes from the algorithm header that std::count already needs, and std::erase for a vector comes with the vector header that the settings headers bring in. One assumption remains to be confirmed when the tests are first built: that the names in the report are spelled as in the settings file. This is very probably so, because that is how SecretInfo defines a secret's name.

@@ -46,6 +46,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of the secrets that s still holds as shipped. They are sorted, so that a test depends
+  // on which names are reported and not on their order; a name reported twice stays visible.
+  static TextList shipped(const Settings& s) {
+    TextList names;
+    for (const std::string_view name : shipped_secrets_in_use(s)) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks the warning without fixing its wording: it is there exactly when a secret is still the
+  // shipped one, it is one line, and it shows no hash.
+  static testing::AssertionResult warning_agrees(const Settings& s) {
+    const std::string w = shipped_secrets_warning(s);
+    if (w.empty() != shipped_secrets_in_use(s).empty())
+      return testing::AssertionFailure() << "does not fit the secrets in use: \"" << w << "\"";
+    // A newline may end the line but not divide it.
+    const std::size_t newline = w.find('\n');
+    if (newline != std::string::npos && newline + 1 != w.size())
+      return testing::AssertionFailure() << "more than one line: " << w;
+    if (w.find("$argon2") != std::string::npos)
+      return testing::AssertionFailure() << "shows a hash: " << w;
+    return testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -89,6 +111,51 @@
   EXPECT_FALSE(code_matches("", 0));  // an unset code matches nothing
   // A hash never holds the value it hides.
   EXPECT_EQ(s.statistics_code_hash.find("51603917"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ShippedSecretsAreReportedUntilEachIsReplaced) {
+  Settings s = default_settings();
+  TextList left;
+  for (const SecretInfo& info : secret_names()) left.emplace_back(info.name);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(shipped(s), left);
+  EXPECT_TRUE(warning_agrees(s));
+  // One hash serves for all of them: it only has to differ from the shipped ones, and making a
+  // hash is slow.
+  const std::string hash = *hash_secret("4242");
+  for (const SecretInfo& info : secret_names()) {
+    secret_hash(s, info.name) = hash;
+    std::erase(left, info.name);
+    EXPECT_EQ(shipped(s), left) << info.name;
+    EXPECT_TRUE(warning_agrees(s)) << info.name;
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(shipped_secrets_warning(s), "");
+}
+
+TEST_F(SettingsFile, OneShippedSecretIsEnoughForTheWarning) {
+  Settings defaults = default_settings();
+  Settings s = defaults;
+  for (const SecretInfo& info : secret_names()) secret_hash(s, info.name).clear();
+  // A secret that is switched off is not a shipped one.
+  EXPECT_EQ(shipped(s), TextList{});
+  EXPECT_EQ(shipped_secrets_warning(s), "");
+  for (const SecretInfo& info : secret_names()) {
+    std::string& held = secret_hash(s, info.name);
+    held = secret_hash(defaults, info.name);
+    EXPECT_EQ(shipped(s), TextList{std::string(info.name)});
+    EXPECT_TRUE(warning_agrees(s)) << info.name;
+    held.clear();
+  }
+}
+
+TEST_F(SettingsFile, AShippedHashWrittenInTheFileIsStillShipped) {
+  // The hash decides, not whether the file mentions the setting.
+  const fs::path p = write("statistics_code = \"" + Settings{}.statistics_code_hash + "\"\n");
+  const SettingsResult r = load_settings(p, true);
+  ASSERT_TRUE(r.settings) << r.error;
+  EXPECT_EQ(shipped(*r.settings), shipped(default_settings()));
+  EXPECT_TRUE(warning_agrees(*r.settings));
 }
 
 TEST_F(SettingsFile, EverySettingIsRead) {
@@ -133,6 +200,10 @@
   EXPECT_FALSE(code_matches(s.statistics_code_hash, 51603917));
   EXPECT_FALSE(code_matches(s.operator_code_3_hash, 615253043));  // switched off
   EXPECT_TRUE(code_matches(s.operator_code_1_hash, 615253041));   // absent: the default
+  // Neither the replaced statistics code nor the operator code that is off counts as shipped.
+  EXPECT_EQ(shipped(s), (TextList{"operator_code_1", "operator_code_2", "operator_code_4",
+                                  "operator_code_5", "reset_password"}));
+  EXPECT_TRUE(warning_agrees(s));
   // The empty item holds its place, so "7" stays at index 2 and does not slide into the second
   // seat's position.
   EXPECT_EQ(s.coin_keys, (TextList{"5", "", "7"}));               // seat 2 has no slot
@@ -254,6 +325,10 @@
   ASSERT_TRUE(r.settings) << r.error;
   EXPECT_EQ(r.settings->frame_rate, 25);
   EXPECT_TRUE(secret_matches(r.settings->reset_password_hash, "new password 9"));
+  // Setting a secret takes it, and no other, out of the report.
+  EXPECT_EQ(shipped(*r.settings),
+            (TextList{"operator_code_1", "operator_code_2", "operator_code_3", "operator_code_4",
+                      "operator_code_5", "statistics_code"}));
 
   // A code is written in the spelling the prompts compare: 0042 is the code 42.
   Typed code{{"0042", "0042"}, {}};
@@ -263,6 +338,10 @@
   EXPECT_TRUE(code_matches(r2.settings->operator_code_2_hash, 42));
   // The second command rewrote the same file, so the hash stored by the first must have survived.
   EXPECT_TRUE(secret_matches(r2.settings->reset_password_hash, "new password 9"));
+  EXPECT_EQ(shipped(*r2.settings), (TextList{"operator_code_1", "operator_code_3",
+                                             "operator_code_4", "operator_code_5",
+                                             "statistics_code"}));
+  EXPECT_TRUE(warning_agrees(*r2.settings));
 }
 
 TEST_F(SettingsFile, SetSecretCreatesAPrivateFileAndRefusesBadInput) {
@@ -353,6 +432,15 @@
   const std::vector<SettingText> rows = settings_text(*r.settings, default_settings());
   // One line per setting plus one more, so no value may spread over two lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows.size()) + 1);
+  // The secrets printed as shipped are the ones the operator is warned of. The names are also
+  // written out, so that two equal mistakes can't hide each other.
+  TextList printed_shipped;
+  for (const SettingText& t : rows)
+    if (t.secret != SecretKind::no && t.value == "shipped") printed_shipped.emplace_back(t.key);
+  std::sort(printed_shipped.begin(), printed_shipped.end());
+  EXPECT_EQ(printed_shipped, shipped(*r.settings));
+  EXPECT_EQ(printed_shipped, (TextList{"operator_code_1", "operator_code_2", "operator_code_4",
+                                       "operator_code_5", "reset_password"}));
 
   // Every value but the secrets', written as printed, reads back to the same value.
   std::string again;
